In the translation tests, the cases that build a language pair in a temporary folder and then load it each spell out the file names and write calls by hand. The two cases that need an unreadable file also repeat the same Win32 open, check and close sequence. A name mistyped in one of these places can leave a case testing a missing file, and the setup hides what the case is about. Please state this setup once and have these cases share it. Every case must keep the file contents and checks it has today.

The cases for encodings, for the large file, for the locked file, for LoadLanguage and for TranslateForm all start in the same way. Each one makes a TempFolder, writes a file whose name ends in .nlang3, and then loads it either through a TLang of its own or through the program's entry points. Where an index is needed, each case writes an empty index.txt as well. None of this setup is shared, so every case spells out the file names itself.

The repetition matters because the name has to agree between the write and the load. The encoding case writes folder.File(L"xx.nlang3") and then passes the same expression to Load_Translation, and the large-file case does the same with big.nlang3. As its declaration documents, Load_Translation treats a missing file as no failure: the list stays as it was and the call still succeeds. A typo in one of the two names would therefore not show up at the load itself.

In the encoding case, such a typo could even go unnoticed for some inputs. An input whose expected text is empty only asserts that the key is not found, and a missing file satisfies that just as well as an empty or damaged one. The other inputs would fail, so the mistake would surface today, but only because of its neighbours. I prefer to have the name stated once, so that the file written and the file loaded cannot differ.

The second repetition is the lock. Two cases call CreateFileW with share mode 0, require a valid handle, run one call under test and then call CloseHandle. The comment that explains share mode 0 stands at only one of them. In both places the release is a separate statement that the author has to remember, and it has to come after the call under test but before the temporary folder is removed.

For the files I add a small fixture, LanguageFolder, which derives from TempFolder and takes the language name. It works out the two paths in its constructor and offers WriteTranslation for text, WriteTranslationBytes for raw bytes, WriteEmptyIndex, and LoadInto for an engine that belongs to the test. Deriving from TempFolder keeps Path() available, which the LoadLanguage and TranslateForm cases still pass to the entry points, and the folder is still removed by the same destructor.

Free functions that take a TempFolder and a name would also remove some of the text, but the caller would still have to give the name to the write and again to the load. Holding the name in the object is what removes the possible mismatch. I also considered taking the paths from LanguageFiles, which the program already provides. I reject that because the tests would then depend on the code they are meant to check: an error in its file naming would move the written file along with the loaded one.

The raw-bytes method has to stay separate from the text method. The encoding case writes its bytes exactly as the table gives them, including inputs with no mark or with an odd byte count, so they must not pass through Utf16File a second time. The cases that wrote Utf16File(...) use WriteTranslation, which calls Utf16File once and hands the result to the raw method.

For the lock I add ExclusiveLock, which opens the file in its constructor, requires that the handle is valid, and closes it in its destructor. If the REQUIRE fails, doctest throws out of the constructor and the destructor does not run, so CloseHandle is never called with INVALID_HANDLE_VALUE. Copying is deleted, because two objects closing one handle would be wrong.

In both locking cases I put the lock and the call under test in a block of their own. Today CloseHandle runs before the checks that follow, and the block keeps that order: the file is released at its closing brace, and only then does the case look at the old text or at gLang and MESSAGE_YES. Without the block the lock would last until the end of the enclosing scope. That would probably do no harm, but it would change the sequence for no reason.

Take the locked case with its actual values. At present it writes F.a=new to locked.nlang3, assigns F.a=old to the engine, opens the file with share mode 0, expects Load_Translation to return false, closes the handle and expects to read old. With the fixture, LanguageFolder(L"locked") yields the same locked.nlang3 path, the file receives the same text, LoadInto passes the same two paths to Load_Translation, and the result is again false with old still in place.

The LoadLanguage case shows why the index must stay a separate step. Its first subcase writes en-us.nlang3 with MESSAGE_YES=Yes and deliberately leaves index.txt out, then expects gLang to be null and MESSAGE_YES to be Ja. The second subcase writes both files and expects Yes. If writing the translation also created the index, the first subcase would no longer describe a missing pair. WriteTranslation therefore touches one file only, and the class comment says that neither file exists until the test writes it.

The TranslateForm case depends on the same property. It first translates with an empty folder and expects the caption to stay Titel, and only afterwards writes the pair and expects Title. Constructing LanguageFolder(L"en-us") at the top creates no language file, so that first call still meets an empty folder.

What does differ is the output when something fails. A failed write or a failed lock is now reported at the REQUIRE inside the helper instead of at a line of the case, although doctest still names the test case. A failed load prints folder.LoadInto(lang) as its expression. I accept that, since these are setup steps and the checks on the behaviour itself keep their own lines.

No new test is needed, because the existing cases exercise every part of both helpers. The encoding case covers the raw write and a load without an index, the large-file case covers a load that must succeed, and the two locking cases cover the lock. The checks on texts, counts and gMessagesLoaded keep their expected values, so they pin down that the shared setup produces what the hand-written setup did.

@@ -40,6 +40,48 @@
         gLang.reset();
         ResetMessageTable();
     }
+};
+
+// A temporary folder for the pair of one language: <language>.nlang3 and index.txt. Neither file
+// exists until the test writes it. A write that fails ends the test case.
+class LanguageFolder : public TempFolder {
+public:
+    explicit LanguageFolder(const std::wstring& language)
+        : translationFile_(File(language + L".nlang3")), indexFile_(File(L"index.txt")) {}
+
+    const std::wstring& TranslationFile() const { return translationFile_; }
+
+    // Writes the translation file byte for byte, for the cases that choose their own encoding.
+    void WriteTranslationBytes(const std::string& bytes) const {
+        REQUIRE(WriteTestFile(translationFile_, bytes));
+    }
+    // Writes the translation file as UTF-16LE. The text brings its own line ends.
+    void WriteTranslation(std::wstring_view text) const { WriteTranslationBytes(Utf16File(text)); }
+    // An empty index file is enough for the pair to count as present.
+    void WriteEmptyIndex() const { REQUIRE(WriteTestFile(indexFile_, "")); }
+
+    // Loads the pair into an engine of the test's own; gLang is not involved.
+    bool LoadInto(TLang& lang) const { return lang.Load_Translation(translationFile_, indexFile_); }
+
+private:
+    std::wstring translationFile_;
+    std::wstring indexFile_;
+};
+
+// Makes an existing file unreadable for as long as the object lives. Share mode 0 makes every
+// other open of the file fail while the handle is held.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~ExclusiveLock() { CloseHandle(handle_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -71,10 +113,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        TempFolder folder;
-        REQUIRE(WriteTestFile(folder.File(L"xx.nlang3"), c.bytes));
+        LanguageFolder folder(L"xx");
+        folder.WriteTranslationBytes(c.bytes);
         TLang lang;
-        CHECK(lang.Load_Translation(folder.File(L"xx.nlang3"), folder.File(L"index.txt")));
+        CHECK(folder.LoadInto(lang));
         // c.key.substr(2) drops the "F." prefix, so F.a is looked up as section F, key a. An empty
         // expected text means the key must not be found.
         CHECK(lang.Get_StringW(L"F", c.key.substr(2)) == c.text);
@@ -82,14 +124,14 @@
 }
 
 TEST_CASE("large language files: 100,000 lines and a text of 1 MB") {
-    TempFolder folder;
+    LanguageFolder folder(L"big");
     std::wstring text;
     for (int i = 0; i < 100000; ++i)
         text += L"Form.C" + std::to_wstring(i) + L"=T" + std::to_wstring(i) + L"\r\n";
     text += L"Form.Big=" + std::wstring(1 << 20, L'x') + L"\r\n";
-    REQUIRE(WriteTestFile(folder.File(L"big.nlang3"), Utf16File(text)));
+    folder.WriteTranslation(text);
     TLang lang;
-    REQUIRE(lang.Load_Translation(folder.File(L"big.nlang3"), folder.File(L"index.txt")));
+    REQUIRE(folder.LoadInto(lang));
     // The 100,000 numbered lines plus the Big line give 100001 entries.
     CHECK(lang.Translation.Count() == 100001);
     CHECK(lang.Get_StringW(L"Form", L"C99999") == L"T99999");
@@ -97,35 +139,31 @@
 }
 
 TEST_CASE("a language file that cannot be read leaves its list and is reported") {
-    TempFolder folder;
-    const std::wstring file = folder.File(L"locked.nlang3");
-    REQUIRE(WriteTestFile(file, Utf16File(L"F.a=new\r\n")));
+    LanguageFolder folder(L"locked");
+    folder.WriteTranslation(L"F.a=new\r\n");
     TLang lang;
     // A prior text is set so the test can see that the failed load leaves it in place.
     lang.Translation.Assign(L"F.a=old");
-    // Share mode 0 makes every other open of the file fail while this handle is held.
-    HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(lock != INVALID_HANDLE_VALUE);
-    CHECK_FALSE(lang.Load_Translation(file, folder.File(L"index.txt")));
-    CloseHandle(lock);
+    {
+        ExclusiveLock lock(folder.TranslationFile());
+        CHECK_FALSE(folder.LoadInto(lang));
+    }
     CHECK(lang.Get_StringW(L"F", L"a") == L"old");
 }
 
 TEST_CASE("LoadLanguage: pair present, missing, or damaged") {
     FreshTables fresh;
-    TempFolder folder;
+    LanguageFolder folder(L"en-us");
     SUBCASE("no pair: built-in texts, no engine") {
-        REQUIRE(WriteTestFile(folder.File(L"en-us.nlang3"), Utf16File(L"MESSAGES.MESSAGE_YES=Yes\r\n")));
+        folder.WriteTranslation(L"MESSAGES.MESSAGE_YES=Yes\r\n");
         LoadLanguage(folder.Path(), L"en-us");  // the index is missing
         CHECK(gLang == nullptr);
         // The built-in texts are German, so "Ja" shows that nothing was loaded.
         CHECK(MESSAGE_YES == L"Ja");
     }
     SUBCASE("pair present: the table is filled once, keys the file lacks keep their texts") {
-        REQUIRE(WriteTestFile(folder.File(L"en-us.nlang3"),
-                              Utf16File(L"MESSAGES.MESSAGE_YES=Yes\r\nMESSAGES.MESSAGE_NO=\r\n")));
-        // An empty index file is enough for the pair to count as present.
-        REQUIRE(WriteTestFile(folder.File(L"index.txt"), ""));
+        folder.WriteTranslation(L"MESSAGES.MESSAGE_YES=Yes\r\nMESSAGES.MESSAGE_NO=\r\n");
+        folder.WriteEmptyIndex();
         LoadLanguage(folder.Path(), L"en-us");
         REQUIRE(gLang != nullptr);
         CHECK(MESSAGE_YES == L"Yes");
@@ -135,21 +173,20 @@
         CHECK(MESSAGE_HELP == L"Hilfe");
         CHECK(gMessagesLoaded);
         // A second load reloads the engine but does not refill the table.
-        REQUIRE(WriteTestFile(folder.File(L"en-us.nlang3"), Utf16File(L"MESSAGES.MESSAGE_YES=Yeah\r\n")));
+        folder.WriteTranslation(L"MESSAGES.MESSAGE_YES=Yeah\r\n");
         LoadLanguage(folder.Path(), L"en-us");
         CHECK(gLang->Get_StringW(L"MESSAGES", L"MESSAGE_YES") == L"Yeah");
         CHECK(MESSAGE_YES == L"Yes");
     }
     SUBCASE("an unreadable file: built-in texts, no engine, no exception") {
-        REQUIRE(WriteTestFile(folder.File(L"en-us.nlang3"), Utf16File(L"MESSAGES.MESSAGE_YES=Yes\r\n")));
-        REQUIRE(WriteTestFile(folder.File(L"index.txt"), ""));
+        folder.WriteTranslation(L"MESSAGES.MESSAGE_YES=Yes\r\n");
+        folder.WriteEmptyIndex();
         // Both files exist, so LoadLanguage goes to LoadedEngine. Its failed load leaves gLang
         // null and skips FillMessageTable.
-        HANDLE lock = CreateFileW(folder.File(L"en-us.nlang3").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        REQUIRE(lock != INVALID_HANDLE_VALUE);
-        LoadLanguage(folder.Path(), L"en-us");
-        CloseHandle(lock);
+        {
+            ExclusiveLock lock(folder.TranslationFile());
+            LoadLanguage(folder.Path(), L"en-us");
+        }
         CHECK(gLang == nullptr);
         CHECK(MESSAGE_YES == L"Ja");
         CHECK_FALSE(gMessagesLoaded);
@@ -158,16 +195,15 @@
 
 TEST_CASE("TranslateForm loads the pair on first use and fills the table") {
     FreshTables fresh;
-    TempFolder folder;
+    LanguageFolder folder(L"en-us");
     TestComponent form(L"Form_A", 1);
     form.caption = L"Titel";
     TranslateForm(folder.Path(), L"en-us", form);  // no pair: the design text stays
     CHECK(*form.caption == L"Titel");
     CHECK(gLang == nullptr);
 
-    REQUIRE(WriteTestFile(folder.File(L"en-us.nlang3"),
-                          Utf16File(L"Form_A.Form_A=Title\r\nMESSAGES.MESSAGE_YES=Yes\r\n")));
-    REQUIRE(WriteTestFile(folder.File(L"index.txt"), ""));
+    folder.WriteTranslation(L"Form_A.Form_A=Title\r\nMESSAGES.MESSAGE_YES=Yes\r\n");
+    folder.WriteEmptyIndex();
     TranslateForm(folder.Path(), L"en-us", form);
     CHECK(*form.caption == L"Title");
     CHECK(MESSAGE_YES == L"Yes");
